Reading a JSON line calls the reader again for each nested object or array, so a deeply nested line uses call stack in proportion to its depth, and maxDepth is the one thing keeping that in check. Reading should need the same amount of call stack however deep the line nests, so that the limit is purely a rule about which lines we accept. Results must stay as they are: the same lines are read or refused, 256 levels still pass and 257 still fail, and the last of equal keys still wins.

The reader today is recursive descent. `value` looks at the first byte and, for a bracket, calls `object` or `array`. Each of those calls `sequence` with a lambda, and the lambda calls `value` again with `depth + 1`. One level of nesting in the text is therefore four nested calls in the source, unless the optimiser folds some of them together.

Those frames are not empty. The lambda in `object` holds a `std::string key` and a `Json member` while the nested value is read, and the one in `array` holds a `Json element`. For a line at the limit of 256 levels, that is about a thousand calls in progress at once. The check `depth <= maxDepth` keeps this finite, so I don't see a runaway here. The cost is that a rule about acceptable input also decides how much stack a thread must have.

The cause is that the set of containers still being filled exists only as suspended calls. If the reader records that set itself, one loop can do the work. What has to be remembered per level is small: which container is being filled, and which bracket ends it. I put those two in a struct `Open` and keep a `std::vector<Open>` named `m_open`, outermost container first.

Lowering `maxDepth` would be the cheap alternative, but it would refuse lines that are read today, and the stack would still grow with the input. Trimming the lambdas would shrink each frame without changing the proportion. Handing the work to the library's own parser would give up the copying of whole runs between escapes, which the comment on the class gives as the reason for this reader. An explicit list keeps the grammar here and removes the dependence on depth.

The loop lives in a new function, `tree`. It holds a pointer, `slot`, to the place where the next value belongs, starting with the root. Each turn calls `value(*slot)`, which either reads a complete value or enters a non-empty container and leaves it in `m_open`. Comparing the size of `m_open` before and after tells `tree` which of the two happened. After a newly opened container the first element follows directly. After a complete value, `leave` consumes closing brackets until it meets a comma or runs out of open containers.

The present code builds a nested value in a local and then moves it into its parent. With a loop there is no local that could survive from one level to the next, so a value has to be built where it will stay. `elementSlot` appends a null to the array and returns its address, while `memberSlot` reads the key and the colon and returns the address of the mapped value. For consistency, strings are read straight into the `Json` that keeps them as well.

Holding addresses into the tree needs care, because appending to a vector can move its elements. It is safe here because only the innermost open container grows. The addresses in `m_open` belong to that container and the ones around it, never to its own elements, at the moment it grows. An inner array has left `m_open` before its parent gets another element. The mapped values of the object type don't move when other keys are inserted.

Equal keys are the subtle case. Today `insert_or_assign` runs after the second value has been read, so the last one wins. With places handed out first, the second occurrence of a key gets the place that still holds the earlier value. That is correct only if `value` assigns before it fills. The bracket cases therefore set `out` to a fresh `Json::object()` or `Json::array()`, and the string case sets an empty string. Otherwise `{"a":[1],"a":[2]}` would give `[1,2]` for `a`.

Take `{"a":[1,{}],"a":2}`. Under the present code, the array is built in a `member` local and inserted, then 2 replaces it, so the result is `{"a":2}`. Under the new code, the root opens, `a` gets a place, and the array opens there. The number 1 and the empty object are complete at once, and `leave` takes the `]` and the comma. The second `a` returns the place that holds the array, 2 overwrites it, and the final `}` empties `m_open`. The result is again `{"a":2}`.

The depth limit must land on the same level. Today the top value has depth 1, and a bracket is entered when `depth <= maxDepth`, so the 256th nested bracket is accepted and the 257th is not. In the new code the depth of a bracket is the number of open containers plus one. `open` therefore refuses when `m_open.size() >= maxDepth`. The 256th bracket arrives with 255 open and passes; the 257th arrives with 256 open and fails. The test comes before the check for an empty container, as it does now, so `[]` at level 257 is still refused.

Malformed separators should fail as before. In `{"a":[1,]}` the comma is consumed, `elementSlot` makes a place, and `value` finds `]`, which starts no value. In `{"a":1,}` the comma is consumed and `memberSlot` finds no quote, so it returns null. A wrong closing bracket, as in `{"a":[1}`, fails in `leave` because the byte is neither a comma nor the `close` of the innermost container. A line that ends inside a container fails at one of the `m_p == m_end` checks.

A failed read can now leave a partly filled tree in the output instead of a partly filled local further down. The comment at the top says that a bad line becomes none, and the adapters take the result as an optional, so that partial tree should never reach them. I still want to check that the caller of `document` discards the value on failure. The vector does cost a few small allocations on nested lines, which I accept; a fixed array of `maxDepth` entries would avoid them but would occupy its full size even for a flat line.

A few comments become false and have to follow. The description at the top calls the reader recursive and speaks of a false return passed all the way up. The note about what bounds the recursion loses its subject, and the explanation of 256 against 257 belongs with the depth test in `open`. I also want a comment in `value` saying that a successful case must have assigned `out`, since someone adding a case later could break equal keys without noticing.

Tests should go through `parseObject` and pin the results. I would cover an object holding 255 nested arrays, which is read, and one holding 256, which is refused. Equal keys need pairs of different shapes, and two arrays in particular. An array of many small arrays and objects would exercise growth while nested containers come and go. Empty containers with and without inner white space, trailing commas, mismatched brackets and truncated lines complete the set. Independence from stack size is awkward to assert directly, and I would rely on the structure of the loop for that.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON helpers the provider adapters read lines with. parseObject runs a
- * hand-written recursive reader that accepts only strict JSON; failure is a false return passed
- * all the way up, and a bad line becomes none. The member helpers look values up by key and give
+ * hand-written reader that accepts only strict JSON. The reader is a loop that lists the containers
+ * it is inside, so the call stack it needs does not depend on how deep a line nests; any failure
+ * ends the loop, and a bad line becomes none. The member helpers look values up by key and give
  * none for any shape they do not expect. The text helpers turn values into QStrings, replacing
  * invalid UTF-8 along the way.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace quillora::chat::json_support {
 
@@ -18,6 +20,8 @@
 // A strict JSON reader into nlohmann values. The tools' lines are mostly long strings, which
 // nlohmann's own lexer takes a byte at a time; this one copies the runs between escapes whole.
 // Nesting deeper than maxDepth fails the line, so nothing built here is deeper than that.
+// No function here calls itself: tree() goes from value to value, m_open holds the containers
+// around the current one, and every value is built in the place it keeps in the finished tree.
 class Reader {
 public:
     // m_p is the read position and only moves forward; every read of a byte is preceded by a check
@@ -27,9 +31,7 @@
     bool document(Json& out)
     {
         skipSpace();
-        // The top value is at depth 1, so with maxDepth 256 a line of 256 nested brackets is read
-        // and one of 257 fails.
-        if (!value(out, 1))
+        if (!tree(out))
             return false;
         skipSpace();
         // Anything after the value other than white space, such as a second object, fails the
@@ -54,22 +56,41 @@
         return true;
     }
 
-    bool value(Json& out, int depth)
+    // Reads one whole value into root, with everything nested in it. Each turn of the loop reads
+    // the value that belongs in *slot. A scalar or an empty container is complete at once; any
+    // other container is left open in m_open and filled by the turns that follow.
+    bool tree(Json& root)
+    {
+        Json* slot = &root;
+        while (true) {
+            const std::size_t around = m_open.size();
+            if (!value(*slot))
+                return false;
+            // The first element of a container just opened follows its bracket directly. After a
+            // complete value come closing brackets or a comma, unless that value was root.
+            const bool opened = m_open.size() > around;
+            if (!opened && !leave())
+                return false;
+            if (m_open.empty())
+                return true;
+            slot = nextSlot();
+            if (!slot)
+                return false;
+        }
+    }
+
+    // Reads a scalar whole, but only enters a container: its elements are left to tree(). A case
+    // that succeeds must have assigned out, which may still hold the value of an earlier equal key.
+    bool value(Json& out)
     {
         if (m_p == m_end)
             return false;
         switch (*m_p) {
-        // The depth is checked before the bracket is entered, and that check is what bounds the
-        // recursion.
-        case '{': return depth <= maxDepth && object(out, depth);
-        case '[': return depth <= maxDepth && array(out, depth);
-        case '"': {
-            std::string text;
-            if (!string(text))
-                return false;
-            out = std::move(text);
-            return true;
-        }
+        case '{': out = Json::object(); return open(out, '}');
+        case '[': out = Json::array(); return open(out, ']');
+        // The text is read straight into its place. A string that fails may leave a part of its
+        // text there, but the false return fails the whole document.
+        case '"': out = std::string(); return string(out.get_ref<std::string&>());
         // out is set before the word is checked. On a mismatch the false return still fails the
         // whole document, so that value is never used.
         case 't': out = true; return literal("true");
@@ -81,10 +102,14 @@
         }
     }
 
-    // The elements of an object or array up to `close`, separated by commas.
-    template <typename Element>
-    bool sequence(char close, Element&& element)
-    {
+    // Enters the object or array that out has just been made, which ends at `close`. Unless it is
+    // empty it becomes the innermost open container.
+    bool open(Json& out, char close)
+    {
+        // The top value is at depth 1 and finds m_open empty, so with maxDepth 256 a line of 256
+        // nested brackets is read and one of 257 fails. This check also bounds m_open.
+        if (m_open.size() >= std::size_t(maxDepth))
+            return false;
         ++m_p; // the opening bracket
         skipSpace();
         // An empty container closes at once. After a comma an element must follow, so "[1,]" and
@@ -93,57 +118,67 @@
             ++m_p;
             return true;
         }
-        while (true) {
-            if (!element())
-                return false;
+        m_open.push_back({&out, close});
+        return true;
+    }
+
+    // Goes on from a complete value: past the brackets of the containers that end here, then past
+    // the comma in the one that continues. When no container is left open, the top value is
+    // complete and nothing after it is read.
+    bool leave()
+    {
+        while (!m_open.empty()) {
             skipSpace();
             if (m_p == m_end)
                 return false;
-            if (*m_p == close) {
-                ++m_p;
+            const char next = *m_p++;
+            if (next == ',') {
+                skipSpace();
                 return true;
             }
-            if (*m_p != ',')
-                return false;
-            ++m_p;
-            skipSpace();
-        }
-    }
-
-    bool object(Json& out, int depth)
-    {
-        out = Json::object();
-        // Members are filled in place through a reference into out's map.
-        auto& members = out.get_ref<Json::object_t&>();
-        return sequence('}', [&] {
-            std::string key;
-            // Keys must be strings; a bare word, as in {a:1}, fails here.
-            if (m_p == m_end || *m_p != '"' || !string(key))
-                return false;
-            skipSpace();
-            if (m_p == m_end || *m_p != ':')
-                return false;
-            ++m_p;
-            skipSpace();
-            Json member;
-            if (!value(member, depth + 1))
-                return false;
-            members.insert_or_assign(std::move(key), std::move(member)); // the last of equal keys wins
-            return true;
-        });
-    }
-
-    bool array(Json& out, int depth)
-    {
-        out = Json::array();
-        auto& elements = out.get_ref<Json::array_t&>();
-        return sequence(']', [&] {
-            Json element;
-            if (!value(element, depth + 1))
-                return false;
-            elements.push_back(std::move(element));
-            return true;
-        });
+            // The bracket must be the one this container ends with, so "[1}" fails.
+            if (next != m_open.back().close)
+                return false;
+            // The container just closed is itself a complete value of the one around it, so the
+            // loop goes on with that one.
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    // The place of the next value in the innermost open container; null when the text does not
+    // lead up to one.
+    Json* nextSlot()
+    {
+        Json& container = *m_open.back().container;
+        if (container.is_object())
+            return memberSlot(container.get_ref<Json::object_t&>());
+        return elementSlot(container.get_ref<Json::array_t&>());
+    }
+
+    // Reads a key and its colon.
+    Json* memberSlot(Json::object_t& members)
+    {
+        std::string key;
+        // Keys must be strings; a bare word, as in {a:1}, fails here.
+        if (m_p == m_end || *m_p != '"' || !string(key))
+            return nullptr;
+        skipSpace();
+        if (m_p == m_end || *m_p != ':')
+            return nullptr;
+        ++m_p;
+        skipSpace();
+        // An equal key gives the place of the earlier value, which value() then overwrites: the
+        // last of equal keys wins.
+        return &members[std::move(key)];
+    }
+
+    // Appends a null for value() to overwrite. Growing the array may move its elements, but none
+    // of them is in m_open then: only the innermost container grows, and m_open holds just that
+    // one and those around it.
+    static Json* elementSlot(Json::array_t& elements)
+    {
+        return &elements.emplace_back();
     }
 
     static int hexDigit(char c)
@@ -313,6 +348,14 @@
 
     const char* m_p;
     const char* m_end;
+
+    // A container whose closing bracket has not been read yet.
+    struct Open {
+        Json* container; // in its final place in the tree
+        char close;      // '}' or ']'
+    };
+    // The containers around the read position, outermost first; never more than maxDepth.
+    std::vector<Open> m_open;
 };
 
 } // namespace
